A letter whose accent is written as its own combining character is mishandled when a dictionary is imported. Windows-1252 text shows "café" as "cafe?", and the word counts as one the code page cannot hold. A shortened UTF-8 word can lose the accent of its last letter. A head word such as "замо́к" falls back to the plain index spelling. Text and words should give the same Windows-1252 result in either spelling, UTF-8 cuts should keep a letter and its marks together, and head words should keep the text's case and stress accents, with accents composed where possible.

Unicode lets an accented letter be written in two ways: as one character, U+00E9, or as "e" followed by the combining acute U+0301. Both mean the same letter, and a dictionary file may hold either. The functions I am looking at work one code point at a time, so they see the second spelling as a plain letter followed by a stranger. The need is one rule for all of them: a letter and the marks on it belong together.

The Windows-1252 side shows it most plainly. `fits_cp1252` asks `to_cp1252` about every code point that `decode_text` gives, and U+0301 has no byte, so a text that the code page could hold counts as one it cannot. `to_cp1252_text` writes the "e" and then a "?" for the mark. `word_in_cp1252` gives up at the mark, returns false, and reports the script of U+0301, although the word is ordinary French.

With the input "cafe" followed by U+0301, `to_cp1252_text` gives "cafe?" today, and `word_in_cp1252` returns false after four bytes. If the text is composed first, both see "caf" and U+00E9. The result is then the four bytes "caf\xE9", and `word_in_cp1252` returns true.

`charset.h` already declares `composed`, which gives the canonical composed form through ICU, so I need no composition of my own. I do not want to run ICU over every word of a large index, though. No code point below U+0300 changes under NFC, and none of them combines with another, so a text made only of those can be returned as it is. A small helper, `joined`, makes that check and calls `composed` for the rest. The check is exact, because anything at or above U+0300 goes through ICU, including Hangul jamo and the few characters that have a canonical equivalent.

Composing has one consequence for letters that Windows-1252 lacks. An "a" with a separate macron gives "a?" today, whereas after composition it is the single character U+0101 and gives "?". I accept that, because it is exactly what the precomposed spelling already gives, and the point is that both spellings read alike. I could have special-cased marks and kept the base letter, but then the two spellings would differ again. A mark with no composed form, such as a macron on "x", still gives its own "?".

`fits_cp1252` and `to_cp1252_text` have to change together. The description writer chooses UTF-8 when either the shown name or the about text does not fit, and otherwise writes through `to_cp1252_text`. If only the first function composed, a decomposed name would be sent down the Windows-1252 path and come out with question marks. With both changed, such a description is written in Windows-1252 with the right bytes, where today it is written in UTF-8.

The second group is the cutting of long words. `shortened` and `cut_to` both take a start from `utf8_start` and append an ellipsis. That start never ends inside a character, but it can end between a letter and its mark. Composition does not remove this case, since a stress accent on a Cyrillic vowel has no composed form, and neither have most Hebrew points or Indic vowel signs.

Take "замо́к" in UTF-8, with the stress as U+0301: six characters of two bytes each, so twelve bytes. With `max` at 11, `cut_to` leaves eight bytes for the start, which is "замо", and returns "замо…" with the accent gone. The new code sees that a mark stands right after the start, steps back over the "о", and returns "зам…". That is nine bytes, still within the limit, because stepping back can only make the result shorter.

The step back is a loop, because a letter may carry several marks. It moves to the start of the previous character for as long as a mark stands at the cut. If it reaches the beginning, the word is one letter under a pile of marks that does not fit, and then I keep the start that `utf8_start` gave, since an ellipsis alone would say nothing. Both functions can share this, and the ellipsis, now declared in each of them, becomes one constant. Their Windows-1252 branches do the same as before, because there a letter and its accent are one byte.

The third group is `head_word_of`, which finds the index word at the start of the text's first line. It compares folded code points one by one, passes over non-word characters inside a word, and stops at anything else. A combining mark counts as a word character, so it stops the match. For the text "Cafe" plus U+0301 and the index word "café" with U+00E9, the "e" does not equal "é", the match fails, and the head word falls back to "café", so the capital is lost. With both sides composed it becomes "Café".

Composition does not help the index word "замок" against the text "замо́к", because the index has simply left the stress out. That is the same situation as the hyphen in "Akut-Zeichen", which the loop already passes over, so the accent should be passed over in the same way. An accent may also stand on the last letter, as in "кафе́". The match therefore takes in any accents that follow the last matched letter before it checks that the word really ends there.

I limit this to the combining accents U+0300 to U+036F and do not use `vkochar::is_mark`. That function also covers Devanagari vowel signs and Thai tone marks, and leaving one of those out gives a different word: the index word "क" must not take the spelling "का". For the same reason a composed letter still has to match exactly, so "é" in the text is not accepted for "e" in the index. I move the matching into `spelt_length`, which returns 0 when the line starts with something else, so `head_word_of` reads as the text's spelling first and the fallbacks after it.

A matched head word now comes back in composed form even where the text had separate marks, which should suit whatever sorts and groups the entries. One thing still has to be checked in the builder: a Latin head word that keeps an accent with no composed form cannot be written in Windows-1252. The same already holds for a non-word character that is passed over and has no byte there, so the builder probably copes with it.

Tests should pin both spellings of "café" through the three Windows-1252 functions and expect equal results, and a decomposed "ā" giving a single "?". For the cuts, "замо́к" at 11 bytes should give "зам…", a word with two marks at the cut should lose the whole letter, and a word without marks should be cut where it is cut now. For head words, I want "Café", "замо́к" and "кафе́" found from their index words, "Akut-Zeichen" still found from "akutzeichen", and "का" not taken for "क".

@@ -11,14 +11,62 @@
 #include "tools/dictimport/charset.h"
 #include "vkochar/cp1252.h"
 #include "vkochar/letters.h"
+#include "vkochar/utf8.h"
 
 namespace dictimport {
 namespace {
 
+// What marks a cut word: the ellipsis in UTF-8, and its byte in Windows-1252.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr char kEllipsisByte = '\x85';
+
+// The accents that are written as characters of their own, after their letter.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+
 std::string without_hyphens(std::string word)
 {
     word.erase(std::remove(word.begin(), word.end(), '-'), word.end());
     return word;
+}
+
+bool is_accent(char32_t c)
+{
+    return c >= kFirstAccent && c <= kLastAccent;
+}
+
+// The text with a letter and its accents as the one character that stands for them, where
+// there is one (NFC). Characters before the first accent are in that form already, so that
+// a text of those alone, as most are, is not given to ICU.
+std::u32string joined(const std::u32string& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char32_t c) { return c < kFirstAccent; });
+    return plain ? text : composed(text);
+}
+
+// Whether the character at text[at] is a mark on the one before it, in any script.
+bool mark_at(std::string_view text, std::size_t at)
+{
+    const vkochar::utf8::Char c = vkochar::utf8::decode(text, at);
+    return c.length != 0 && vkochar::is_mark(c.code);
+}
+
+// The start of a UTF-8 word within both limits, and an ellipsis after it. A letter whose
+// marks would fall past the cut goes with them, unless nothing of the word were left.
+std::string cut_between_letters(std::string_view word, std::size_t max_characters,
+                                std::size_t max_bytes)
+{
+    const std::string_view start = utf8_start(word, max_characters, max_bytes);
+    std::size_t end = start.size();
+    while (end > 0 && mark_at(word, end)) {
+        --end;
+        while (end > 0 && vkochar::utf8::is_continuation(word[end]))
+            --end;
+    }
+    std::string cut(end > 0 ? word.substr(0, end) : start);
+    cut += kEllipsis;
+    return cut;
 }
 
 // Lower case of c by the Western rule: Windows-1252's letters past Latin-1 (Š Œ Ž Ÿ) too;
@@ -29,6 +77,34 @@
     return byte >= 0
                ? from_cp1252(vkochar::cp1252::to_lower(static_cast<unsigned char>(byte)))
                : static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The length of the index word as the line spells it at its start, 0 when the line starts
+// with something else (both joined). Case aside, and with what an index may strip passed
+// over: the marks inside a word ("akutzeichen" for "Akut-Zeichen"), and the accents that no
+// single character holds together with their letter ("замок" for "замо́к").
+std::size_t spelt_length(const std::u32string& line, const std::u32string& index_word)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < index_word.size() && i < line.size()) {
+        if (fold(line[i]) == fold(index_word[j])) {
+            ++i, ++j;
+        } else if (j > 0 && (is_accent(line[i]) ||
+                             (!vkochar::is_word_character(line[i]) && line[i] != U' '))) {
+            ++i;
+        } else {
+            return 0;
+        }
+    }
+    if (j == 0 || j < index_word.size())
+        return 0;
+    // The accents of the last letter are part of the word.
+    while (i < line.size() && is_accent(line[i]))
+        ++i;
+    const bool ends = i == line.size() || !vkochar::is_word_character(line[i]) ||
+                      !vkochar::is_word_character(index_word.back());
+    return ends ? i : 0;
 }
 
 } // namespace
@@ -82,17 +158,18 @@
     return encode_utf8(text);
 }
 
-// Whether Windows-1252 holds every character of the text.
+// Whether Windows-1252 holds every character of the text, a letter and an accent written
+// after it taken as one.
 bool fits_cp1252(const std::string& bytes)
 {
-    const std::u32string text = decode_text(bytes);
+    const std::u32string text = joined(decode_text(bytes));
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return to_cp1252(c) >= 0; });
 }
 
 std::string to_cp1252_text(const std::string& utf8, bool keep_newlines)
 {
     std::string out;
-    for (const char32_t c : decode_text(utf8)) {
+    for (const char32_t c : joined(decode_text(utf8))) {
         if (c == U'\n' && keep_newlines) {
             out.push_back('\n');
             continue;
@@ -103,11 +180,12 @@
     return out;
 }
 
-// Windows-1252 of a word, or false with the script of its first character it cannot hold.
+// Windows-1252 of a word, or false with the script of its first character it cannot hold;
+// a letter and an accent written after it are one character where Unicode has it.
 bool word_in_cp1252(const std::u32string& word, std::string* out, const char** script)
 {
     out->clear();
-    for (const char32_t c : word) {
+    for (const char32_t c : joined(word)) {
         const int byte = to_cp1252(c);
         if (byte < 0x20 || byte == 0x7F) {
             *script = byte < 0 ? script_name(c) : "control characters";
@@ -129,16 +207,16 @@
 }
 
 // Cuts a word to at most max bytes (UTF-8: characters, leaving room for max bytes less
-// kMaxWordBytes after it), marking the cut with an ellipsis.
+// kMaxWordBytes after it), marking the cut with an ellipsis. The cut parts no letter from
+// its marks.
 std::string shortened(const std::string& word, std::size_t max, bool utf8)
 {
     if (!utf8)
-        return word.size() <= max ? word : word.substr(0, max - 1) + '\x85';
-    constexpr char kEllipsis[] = "\u2026";
+        return word.size() <= max ? word : word.substr(0, max - 1) + kEllipsisByte;
     const std::size_t bytes = kMaxUtf8WordBytes - (kMaxWordBytes - max);
     if (word.size() <= bytes && utf8_characters(word) <= max)
         return word;
-    return std::string(utf8_start(word, max - 1, bytes - (sizeof kEllipsis - 1))) + kEllipsis;
+    return cut_between_letters(word, max - 1, bytes - kEllipsis.size());
 }
 
 std::string cut_to(const std::string& word, std::size_t max, bool utf8)
@@ -146,9 +224,8 @@
     if (word.size() <= max)
         return word;
     if (!utf8)
-        return word.substr(0, max - 1) + '\x85';
-    constexpr char kEllipsis[] = "\u2026";
-    return std::string(utf8_start(word, max, max - (sizeof kEllipsis - 1))) + kEllipsis;
+        return word.substr(0, max - 1) + kEllipsisByte;
+    return cut_between_letters(word, max, max - kEllipsis.size());
 }
 
 std::string without_brackets(std::string word)
@@ -175,24 +252,11 @@
 {
     std::u32string first = text.substr(0, text.find(U'\n'));
     const std::size_t start = first.find_first_not_of(U" \t");
-    first = start == std::u32string::npos ? std::u32string() : first.substr(start);
-    // The index word spelt by the text: case aside, and with the marks inside a word that an
-    // index may strip ("akutzeichen" for "Akut-Zeichen") passed over.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (j < index_word.size() && i < first.size()) {
-        if (fold(first[i]) == fold(index_word[j])) {
-            ++i, ++j;
-        } else if (j > 0 && !vkochar::is_word_character(first[i]) && first[i] != U' ') {
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (j == index_word.size() && j > 0 &&
-        (i == first.size() || !vkochar::is_word_character(first[i]) ||
-         !vkochar::is_word_character(index_word.back())))
-        return first.substr(0, i);
+    first = start == std::u32string::npos ? std::u32string() : joined(first.substr(start));
+    // The index word as the text spells it, when the text starts with it.
+    const std::size_t spelt = spelt_length(first, joined(index_word));
+    if (spelt > 0)
+        return first.substr(0, spelt);
     const std::size_t pronunciation = first.find(U" \\");
     if (pronunciation != std::u32string::npos && pronunciation > 0 && pronunciation <= 80)
         return first.substr(0, pronunciation);
